The rule for saving the keyring's pending record, where an empty record means no file and any other record is written whole and owner-only, is spelled out separately in `replay_pending` and `update_pending_locked`. State it in one place so the two cannot drift apart. Behaviour must stay the same.

Both `replay_pending` and `update_pending_locked` finish by putting a JSON record at `pending_path_`, and both carry the same four lines to do it. If the record is empty, the file is removed with an `std::error_code`, so a failed removal is ignored. Otherwise `write_file_atomically` writes the output of `format_json_file` with mode 0600. Only the variable differs: `left` in one, `record` in the other. The mode and the rule that empty means absent belong to the file, not to either caller, so a change made in one copy could easily miss the other.

I move the rule into a file-local function, `write_pending`, which takes the path and the record. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the store except the path. I leave `write_file_locked` alone. It writes a map without any empty check, so folding the two together would need a flag that makes both harder to read.

The results stay the same for each kind of record. When a replay leaves `left` as `{}`, the present code removes the file, and `write_pending(pending_path_, left)` does so too. When `left` is `{"OPENAI_API_KEY": "store"}`, both versions write that object atomically with mode 0600. A failed write still throws out of the caller, because the new function catches nothing. The early return on `record == before` stays in `update_pending_locked`, so an unchanged record still causes no write. In `replay_pending` the secrets file is still written before the pending record is saved, so an exception from `write_file_locked` leaves the pending record untouched.

The removal now uses its own `std::error_code`. Neither caller reads the code after that point, so nothing is lost. A test should pin down both outcomes through each path: the file disappears once its last name is settled, and while a name remains the file exists with mode 0600 and holds just the remaining names.

@@ -401,6 +401,17 @@
         if (parsed.is_object()) return parsed;
     }
     return Json::object();
+}
+
+// Saves that record, owner-only. An empty record is no file at all; a failure
+// to remove the file is ignored.
+void write_pending(const fs::path& path, const Json& record) {
+    if (record.empty()) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        return;
+    }
+    write_file_atomically(path, format_json_file(record), 0600);
 }
 
 // The keyring is asked for its unlock prompt at most once per process.
@@ -473,10 +484,7 @@
         }
     }
     if (moved > 0 && !file_was_broken) write_file_locked(map);
-    if (left.empty())
-        fs::remove(pending_path_, ec);
-    else
-        write_file_atomically(pending_path_, format_json_file(left), 0600);
+    write_pending(pending_path_, left);
     logging::info("keyring reachable again: moved %s keys into it, applied %s removals", moved, removed);
 }
 
@@ -550,10 +558,7 @@
     else
         record[name] = pending == Pending::Store ? "store" : "remove";
     if (record == before) return;
-    if (record.empty())
-        fs::remove(pending_path_, ec);
-    else
-        write_file_atomically(pending_path_, format_json_file(record), 0600);
+    write_pending(pending_path_, record);
 }
 
 void SecretStore::change_file(const std::string& name, const std::string& value, bool only_if_held,
